The alignment search in the mono VAG playback test repeats work for every sample at every shift, although much of it does not depend on the shift. Make that comparison cheaper so the test spends less time there, with the same correlation result and the same checks.

The search tries 17 shifts, from -8 to 8, and for each one walks all `n` samples of the decoded reference. Every step recomputes a signed frame index, tests it against 0 and `w.Frames()`, picks the left sample out of the recording and adds to three sums. Two parts of this are wasted. The sum `a` covers only `want`, so it comes out the same at all 17 shifts. Neighbouring shifts also read almost the same frames, so the index and the range test are redone for samples already fetched. `Frames()` itself divides the sample count by the channel count, and the silence check at the end asks for it again at each frame.

I read the left channel once into a buffer of `n + 16` doubles that starts 8 frames before the unshifted position. Each shift then becomes a pointer into that buffer, and the inner loop keeps only `dot` and `b`. The energy of `want` is summed once before the search, and the frame count is kept in a local that the silence check shares. I could also slide `b` from one shift to the next, but `dot` needs a full pass anyway, so that saves little and makes the code harder to follow.

Take a `want` of 17,920 samples, so `n` is 17,520. The present loop does 297,840 index calculations and range tests, and adds to `a` as many times. The new code does 17,536 index calculations and adds to `a` 17,520 times, while the 297,840 steps that remain are plain multiplications and additions.

The start of the recording needs care. With `first` at 10 and `wantFirst` at 5, shift -8 puts sample 0 at frame -3, which counts as silence today. The buffer starts out as zeros and is filled only from frames inside the recording, so its element 0 is also 0. The products and the order of the additions are unchanged, so `best` and `bestShift` stay the same. The 0.99 limit and the silence limit of 100 already pin the outcome, so no further check is needed.

@@ -321,16 +321,23 @@
     // Leaves the end out of the match: the tone stops 300 samples before its fifth block does, so
     // 400 fewer samples keep the comparison inside the tone.
     const size_t n = want.size() - 400;
+    // The left channel over the reach of all shifts, read once; frames outside the recording stay
+    // silent. `at` is signed, since it can go below 0 near the start of the recording.
+    const size_t frames = w.Frames();
+    std::vector<double> left(n + 16);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const long at = long(first) - long(wantFirst) + long(i) - 8;
+        if (at >= 0 && size_t(at) < frames) left[i] = w.samples[size_t(at) * 2];
+    }
+    // The reference's energy does not depend on the shift.
+    double a = 0;
+    for (size_t i = 0; i < n; ++i) a += double(want[i]) * want[i];
     for (long shift = -8; shift <= 8; ++shift) {
-        double dot = 0, a = 0, b = 0;
+        const double* y = left.data() + (shift + 8);
+        double dot = 0, b = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Signed, since a negative shift near the start of the recording can go below 0; the
-            // next line reads frames outside the recording as silence.
-            const long at = long(first) - long(wantFirst) + long(i) + shift;
-            const double x = want[i], y = at >= 0 && size_t(at) < w.Frames() ? w.samples[size_t(at) * 2] : 0;
-            dot += x * y;
-            a += x * x;
-            b += y * y;
+            dot += want[i] * y[i];
+            b += y[i] * y[i];
         }
         // A normalised correlation: 1 means the same shape whatever the volume. The added 1 keeps
         // a silent output from dividing by zero, and it then scores 0.
@@ -341,7 +348,7 @@
     // Silent after its last block.
     const size_t end = first - wantFirst + want.size() + 64;
     // `end` allows 64 frames past the last decoded sample before silence is required.
-    for (size_t i = end; i < w.Frames(); ++i) ASSERT_LE(std::abs(w.samples[i * 2]), 100) << i;
+    for (size_t i = end; i < frames; ++i) ASSERT_LE(std::abs(w.samples[i * 2]), 100) << i;
 }
 
 // Each file gets a run of its own with a fresh boot, so what one leaves behind cannot decide the
